The HUD checks that compare recorded drawings leave gaps. The current time is only ever drawn at 0.00, the points only at 0 and 400, and the star scores are always 400 and 200, so a stopped clock or a wrong star count in between would pass. Please cover scores just short of each star, a running clock with and without saved bests, and a room with other star scores. Also, when the game run behind the touch button check dies, the failure shows only a count mismatch; it should show what the run reported.

`Level` already has fields for score, waiting time, ticks and the saved bests, but the recorded checks use little of that range. The points and time test draws four levels: the default one, one with bests of 250 points and 1234 steps, one with 30 steps of waiting, and one with 400 points. In all four `ticks` is 0, and the touch levels do not set it either. A HUD that always printed "time: 0.00" would satisfy these checks.

The stars have a similar gap. The current points are 0 or 400, which give one star and three stars, and two stars are checked only on the saved best of 250. A wrong lower threshold for the current points, or a third star given too early, would not be noticed. The thresholds themselves are written once before the loop as 400 and 200, so no level can show that the stars depend on the room's own scores.

The second problem is how a failed run is reported. `DrawLevels` starts with one empty `Drawing` and appends another at every "--", so four levels give five entries, and the touch test has to expect 5. If the child process dies, `GameRun_InChild` returns a text that begins with "child ended:", and the parser stores that text as the lines of the first drawing. The touch test then fails with 5 against 1 and prints nothing else, although the explanation is sitting in `drawings[0]`.

I fix both together, because the new cases need more from the same function. `DrawLevels` returns a `HudRun` that holds the raw report, the GUI size, one drawing per level and the measured text widths. The parser stores a drawing only when it reaches "--", so the number of drawings equals the number of levels. A dead child gives no drawings, and each of the three tests that call the function prints `run.report` when the count is wrong.

The widths become a map keyed by the measured text. At present they are a vector filled through an output parameter, and the test matches `widths[0]` to "points: 0" by position. That works for three texts, but a table of plays measures many, some of them more than once, and positions would be easy to get wrong. The child therefore writes the text after the number on each width line. `std::stod` stops at the space after the number, and the rest of the line is the key, so a text with spaces in it, such as "best: 250", is read back whole.

The GUI size also gets its own field. It is currently the first line of the first drawing, which is why "gui 960x540" heads the expected text of the fresh level. I keep the check as a separate comparison with "960x540". Every drawing then starts with the font and alignment lines, and one expected text fits a level wherever it stands in the list.

The star scores move into `Level` as `threeStars` and `twoStars`, with defaults of 400 and 200, and are written to the globals for each level. They come after `bestTime`, so the positional initialisers that exist today keep their meaning, and the touch fields are set by name anyway. Levels that do not mention the scores are drawn with the same thresholds as before.

For the new cases I want to compare the HUD text and not just search for fragments of it. `HudOf` builds the expected text from what a play should show: its points, its time, the number of lit stars and, when the room has them, the bests. Its positions come from the literals that the first test already pins: current lines at y 510, or at 490 when the bests take the bottom, with stars 12 below the text's y and starting at 22 plus the text's width. `HudText` adds the black shadow one pixel to the right and below.

I leave the long literal expectations in the first test alone and do not rebuild them with the helper. If every expectation came from `HudOf`, a mistake in the helper could hide in all of them at once. The literals stay as an independent statement of the layout, and the helper only spreads that layout over more values.

The values in the table follow from the ones already checked. A saved best of 1234 steps is shown as 20.57, which is 1234 divided by 60 with two decimals, so a current time of 1234 ticks should read "time: 20.57". By the same rule 90 ticks read 1.50 and 600 read 10.00. This assumes that the current time is formatted like the best one; the shared unit and the "0.00" already checked make that very probable.

For the stars, take 399 points and 1234 ticks without bests. The present recorded checks have no such level. The new table expects "points: 399" with two lit stars and "time: 20.57" on the bottom line. With 199 points it expects one lit star. I do not pin exactly 200 points, because the existing checks establish that reaching the threshold is enough only for the top one, at 400.

The threshold case uses the same numbers twice. With the default scores, 250 points show two stars and a best of 450 shows three. In a room that asks for 500 and 300, the same points show one star and the same best shows two. That pair fails if the HUD uses fixed scores, or if the saved best is rated by other thresholds than the current points.

In the plays with bests I keep the current points and time below the saved ones, as the existing case does. Whether the HUD marks a beaten best in some way is not settled by the present checks, so I avoid asserting anything about it. The last play is the default level again, drawn after plays with bests and other star scores, and it must look like a fresh room. This shows that neither the harness nor the drawing carries earlier values over.

Each play is checked under a trace that names its points and time, so a mismatch in the loop identifies the play. The count of drawings is asserted before the loop, because a dead run also leaves the widths empty and looking one up would then throw. The expected pictures of the touch buttons stay as they are; only the number of drawings changes from five to four, one for each level.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,21 +71,33 @@
 // A level's state before its Draw GUI.
 struct Level {
   double score = 0, waiting = 0, ticks = 0, bestPoints = 0, bestTime = 0;
+  // The points that the room asks for its third and its second star.
+  double threeStars = 400, twoStars = 200;
   // Touch controls: the layout (0 none), the bits held, a menu open, a new lowest opacity.
   double touchLayout = 0, controlCode = 0;
   bool menu = false;
   double buttonAlphaMin = -1;
 };
 
-// What the Draw GUI of room 5 draws for each level state, with the GUI fitted to the 800 x 450
-// window (960 x 540); the text widths of smallText that the star positions depend on.
+// What one Draw GUI drew.
 struct Drawing {
   std::vector<std::string> lines;
   std::string text;  // all lines, one a line
 };
-std::vector<Drawing> DrawLevels(const std::vector<Level>& levels, const std::vector<std::string>& measured,
-                                std::vector<double>* widths) {
-  const std::string report = GameRun_InChild([&] {
+
+// A run over a list of levels, read back from the child's report.
+struct HudRun {
+  std::string report;                    // the whole report; a child that died says how in it
+  std::string gui;                       // the GUI layer's size, as "960x540"
+  std::vector<Drawing> drawings;         // one for each level, in the levels' order
+  std::map<std::string, double> widths;  // the measured texts' widths in smallText
+};
+
+// What the Draw GUI of room 5 draws for each level state, with the GUI fitted to the 800 x 450
+// window (960 x 540), and the widths of the measured texts, which the star positions depend on.
+HudRun DrawLevels(const std::vector<Level>& levels, const std::vector<std::string>& measured = {}) {
+  HudRun run;
+  run.report = GameRun_InChild([&] {
     std::string out;
     GameRun_Play({}, [&](int frame) {
       if (frame == 1) GameRun_GoToRoom(scene::kRoomLevel);
@@ -103,9 +117,9 @@
       Code_Function_Replace("draw_set_font", RecordedFont);
       Code_Function_Replace("draw_set_halign", RecordedHalign);
       Code_Function_Replace("texture_set_interpolation", RecordedInterpolation);
-      GameRun_SetGlobal(kGlobal_threeStarScore, 400);
-      GameRun_SetGlobal(kGlobal_twoStarScore, 200);
       for (const Level& level : levels) {
+        GameRun_SetGlobal(kGlobal_threeStarScore, level.threeStars);
+        GameRun_SetGlobal(kGlobal_twoStarScore, level.twoStars);
         GameRun_SetBuiltin(controller, "score", level.score);
         GameRun_SetGlobal(kGlobal_WaitingTimer, level.waiting);
         GameRun_SetGlobal(kGlobal_ticksInRoom, level.ticks);
@@ -125,28 +139,30 @@
       GameRun_CallReal("draw_set_font", {res::smallText});
       for (const std::string& text : measured) {
         out += "width " + scene::Number(gm::CallReal(g_builtin_string_width, controller, controller, {text.c_str()})) +
-               "\n";
+               " " + text + "\n";
       }
       return false;
     });
     return out;
   });
-  std::vector<Drawing> drawings(1);
-  size_t at = 0;
-  while (at < report.size()) {
-    const size_t end = report.find('\n', at);
-    const std::string line = report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? report.size() : end + 1;
+  Drawing drawing;
+  std::istringstream report(run.report);
+  for (std::string line; std::getline(report, line);) {
     if (line == "--") {
-      drawings.emplace_back();
+      run.drawings.push_back(drawing);
+      drawing = Drawing();
+    } else if (line.rfind("gui ", 0) == 0) {
+      run.gui = line.substr(4);
     } else if (line.rfind("width ", 0) == 0) {
-      widths->push_back(std::stod(line.substr(6)));
+      // "width <number> <text>"; the text may hold spaces of its own.
+      const std::string rest = line.substr(6);
+      run.widths[rest.substr(rest.find(' ') + 1)] = std::stod(rest);
     } else {
-      drawings.back().lines.push_back(line);
-      drawings.back().text += line + "\n";
+      drawing.lines.push_back(line);
+      drawing.text += line + "\n";
     }
   }
-  return drawings;
+  return run;
 }
 
 // What the HUD draws is the start of the event's drawing (the debug overlay's script sets the
@@ -166,16 +182,51 @@
   return text;
 }
 
+// A text of the HUD at (x, y): its black shadow one pixel right and below, then the text itself.
+std::string HudText(double x, double y, const std::string& text, const std::string& colour) {
+  return "text " + Fixed(x + 1) + "," + Fixed(y + 1) + " \"" + text + "\" 000000 a1\ntext " + Fixed(x) + "," +
+         Fixed(y) + " \"" + text + "\" " + colour + " a1\n";
+}
+
+// The texts and lit stars a HUD shows once the level caption is gone.
+struct Shown {
+  std::string points, time;
+  int lit = 1;
+  std::string bestPoints{}, bestTime{};  // empty in a room never finished before
+  int bestLit = 0;
+};
+
+// The HUD's drawing for those texts: the bests, when there are any, take the bottom line and the
+// current ones stand a line above it; the stars follow the end of their text.
+std::string HudOf(const Shown& shown, const HudRun& run) {
+  const bool bests = !shown.bestPoints.empty();
+  const double y = bests ? 490 : 510;
+  std::string text = "font 2\nhalign 0\n";
+  if (bests) {
+    text += HudText(9, 510, shown.bestPoints, "404040");
+    text += Stars(22 + run.widths.at(shown.bestPoints), 522, shown.bestLit);
+  }
+  text += HudText(9, y, shown.points, "C0C0C0");
+  text += Stars(22 + run.widths.at(shown.points), y + 12, shown.lit);
+  text += "halign 2\n";
+  if (bests) text += HudText(950, 510, shown.bestTime, "404040");
+  text += HudText(950, y, shown.time, "C0C0C0");
+  return text + "halign 0\n";
+}
+
 TEST(Hud, PointsTimeStarsBestsAndTheLevelCaption) {
-  std::vector<double> widths;
-  const std::vector<Drawing> drawings =
-      DrawLevels({{}, {0, 0, 0, 250, 1234}, {0, 30}, {400}}, {"points: 0", "best: 250", "points: 400"}, &widths);
-  ASSERT_EQ(3u, widths.size()) << drawings[0].text;
-  const double points = widths[0], best = widths[1], points400 = widths[2];
-  // The GUI layer fitted to the window, then a level never finished before. The interpolation
-  // switch takes only a bool flag and the HUD passes reals, so it never switches.
+  const HudRun run =
+      DrawLevels({{}, {0, 0, 0, 250, 1234}, {0, 30}, {400}}, {"points: 0", "best: 250", "points: 400"});
+  const std::vector<Drawing>& drawings = run.drawings;
+  ASSERT_EQ(4u, drawings.size()) << run.report;
+  ASSERT_EQ(3u, run.widths.size()) << run.report;
+  const double points = run.widths.at("points: 0"), best = run.widths.at("best: 250"),
+               points400 = run.widths.at("points: 400");
+  // The GUI layer is fitted to the window.
+  EXPECT_EQ("960x540", run.gui);
+  // A level never finished before. The interpolation switch takes only a bool flag and the HUD
+  // passes reals, so it never switches.
   const std::string fresh =
-      "gui 960x540\n"
       "font 2\nhalign 0\n"
       "text 10.000,511.000 \"points: 0\" 000000 a1\ntext 9.000,510.000 \"points: 0\" C0C0C0 a1\n" +
       Stars(22 + points, 522, 1) +
@@ -206,6 +257,42 @@
   EXPECT_NE(std::string::npos, drawings[3].text.find(Stars(22 + points400, 522, 3))) << drawings[3].text;
 }
 
+// A level's state and what its HUD must show.
+struct Play {
+  Level level;
+  Shown shown;
+};
+
+TEST(Hud, StarsFollowTheRoomsScoresAndTheClockCountsTheSteps) {
+  // Sixty steps make a second, for the current time as for the best one.
+  const std::vector<Play> plays = {
+      // One point short of the second star, then of the third.
+      {{199, 0, 90}, {"points: 199", "time: 1.50", 1}},
+      {{399, 0, 1234}, {"points: 399", "time: 20.57", 2}},
+      // Beside saved bests, each line has the stars of its own points.
+      {{199, 0, 90, 399, 1234}, {"points: 199", "time: 1.50", 1, "best: 399", "best: 20.57", 2}},
+      {{250, 0, 600, 450, 1234}, {"points: 250", "time: 10.00", 2, "best: 450", "best: 20.57", 3}},
+      // The same points in a room that asks for 500 and 300: one star fewer on both lines.
+      {{250, 0, 600, 450, 1234, 500, 300}, {"points: 250", "time: 10.00", 1, "best: 450", "best: 20.57", 2}},
+      // A fresh level after those shows nothing of them.
+      {{}, {"points: 0", "time: 0.00", 1}},
+  };
+  std::vector<Level> levels;
+  std::vector<std::string> measured;
+  for (const Play& play : plays) {
+    levels.push_back(play.level);
+    measured.push_back(play.shown.points);
+    if (!play.shown.bestPoints.empty()) measured.push_back(play.shown.bestPoints);
+  }
+  const HudRun run = DrawLevels(levels, measured);
+  ASSERT_EQ(plays.size(), run.drawings.size()) << run.report;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i) + ": " + plays[i].shown.points + ", " + plays[i].shown.time);
+    const std::string expected = HudOf(plays[i].shown, run);
+    EXPECT_EQ(expected, HudPart(run.drawings[i].text, expected));
+  }
+}
+
 // The scripts the Draw GUI calls, with their arguments, in order. The room test runs for real;
 // the others only note their call, so what they draw themselves stays out of the record.
 std::vector<std::string> g_scripts;
@@ -289,7 +376,6 @@
 }
 
 TEST(Hud, TouchButtonsFadeLightWhenPressedAndGiveWayToMenus) {
-  std::vector<double> widths;
   Level pressed, onlyPause, menu, floor;
   pressed.touchLayout = 2;
   pressed.controlCode = 16;
@@ -298,8 +384,9 @@
   menu.menu = true;
   floor.touchLayout = 1;
   floor.buttonAlphaMin = 1;
-  const std::vector<Drawing> drawings = DrawLevels({pressed, onlyPause, menu, floor}, {}, &widths);
-  ASSERT_EQ(5u, drawings.size());
+  const HudRun run = DrawLevels({pressed, onlyPause, menu, floor});
+  const std::vector<Drawing>& drawings = run.drawings;
+  ASSERT_EQ(4u, drawings.size()) << run.report;
   // Layout 2 on the 960 x 540 GUI (u 96, k 106.667): the pressed action shows on both action
   // buttons, grey and opaque; the idle arrows have lost one step of opacity.
   EXPECT_EQ(
